The schedule rule list is meant to hold the named rules first, in the order they were added, followed by the free rows. If the list starts with a free row between two named ones, an add puts the new rule into that gap, ahead of older rules. A successful add should leave the list compacted with the new rule last, while a refused add still changes nothing.

Add walks the rows in order and writes the new rule into the first one that IsFree accepts. That is the end of the list only when the list is already compacted, and the present comment says as much. The contract for these rules promises named rules first, in the order they were added, then free rows. Add relies on that layout but does nothing to bring it about. Delete shifts later rows up, so the actions themselves probably never open a gap. A device whose initial values or restored values leave a row empty in the middle can still start with one.

Take a list where row 1 holds "a" with SSID index 0, row 2 is free, row 3 holds "b" with SSID index 2 and the later rows are free. Adding "c" with SSID index 1 currently writes it into row 2, so the list reads a, c, b and the newest rule sits before an older one. With the change, "b" first moves to row 2 and row 3 is blanked, then "c" goes into row 3, and the list reads a, b, c. If the list starts as a, b and then free rows, "c" lands in row 3 both before and after the change.

I want a helper, Compact, that walks the rows once, moves each named rule into the next row of the packed part, blanks the row it came from and returns how many rows are in use. That count is also the position of the first free row, so Add needs no second search. Appending after the last named row without moving anything would keep the order, but it would leave the gap in place and could refuse an add while a row is still free. Sorting is not an option either, because the row order is the only record of which rule came first. Moving whole rows with RuleAt and PutRule carries the stored texts over as they are, so the day, time and SSID texts of existing rules are not rebuilt.

A refused add must still change nothing, so the point at which the list is packed matters. Compact runs only after the NewRule and duplicate checks have passed. The remaining refusal is Full, and there each row is named, so every rule is already in its place and Compact writes nothing before Add returns. Delete can stay as it is: its shift keeps the order of the rules, and the next successful add packs whatever gap was there. The comment at the top that describes Add has to mention the packing.

The effect a manager can notice is that existing rules may change row number after an add to a list with gaps. A test should seed the a, free, b list, add "c" and check all the columns of rows 1 to 4. It should also try an add with SSID index 2 on the same list, expect Duplicate and find row 2 still free. An add to a full list with an unused SSID index should return Full and leave the rows equal to a snapshot taken before it.

@@ -3,9 +3,9 @@
  * Run reads the action scalar, gathers the list's rows from the Name column and hands off to Add
  * or Delete. Both read the rule scalars through Scalar, which treats any scalar missing from
  * `written` as empty. Add builds a Rule with NewRule, turning the days mask and the minutes into
- * the device's texts, and writes it into the first free row. Delete finds the row by name and SSID
- * index, shifts every later row up one and blanks the last row; every row write goes through
- * PutRule.
+ * the device's texts, has Compact close any gaps between the named rows and writes the rule into
+ * the first free row. Delete finds the row by name and SSID index, shifts every later row up one
+ * and blanks the last row; every row write goes through PutRule.
  */
 #include "sim/schedule_rules.h"
 
@@ -223,6 +223,22 @@
     return true;
 }
 
+// Moves the named rules up over any free rows between them, keeping their order, and blanks the
+// rows they leave. Returns how many rows hold a rule, which is also the position in `rows` of the
+// first free row. A list that is already compacted is not written to.
+size_t Compact(ObjectStore& store, const std::vector<uint32_t>& rows) {
+    size_t used = 0;
+    for (uint32_t row : rows) {
+        if (IsFree(store, row)) continue;
+        if (row != rows[used]) {
+            PutRule(store, rows[used], RuleAt(store, row));
+            PutRule(store, row, FreeRule(store, row));
+        }
+        ++used;
+    }
+    return used;
+}
+
 ActionResult Add(ObjectStore& store, const std::vector<Oid>& written, const std::vector<uint32_t>& rows) {
     Rule rule;
     if (!NewRule(store, written, rule)) return ActionResult::Invalid;
@@ -231,14 +247,13 @@
     for (uint32_t row : rows)
         if (!IsFree(store, row) && CellValue(store, SsidIndex, row)->number == rule.cells[SsidIndex].number)
             return ActionResult::Duplicate;
-    // Writes into the first free row, which on a compacted list is the row just after the last
-    // rule; with no free row the add is Full.
-    for (uint32_t row : rows) {
-        if (!IsFree(store, row)) continue;
-        PutRule(store, row, rule);
-        return ActionResult::Done;
-    }
-    return ActionResult::Full;
+    // When every row is named Compact moves nothing, so an add refused as Full leaves the list
+    // untouched too.
+    const size_t used = Compact(store, rows);
+    if (used == rows.size()) return ActionResult::Full;
+    // The first free row is now the row just after the last rule.
+    PutRule(store, rows[used], rule);
+    return ActionResult::Done;
 }
 
 // Removes the rule with the written name and SSID index and moves the rules
